When the dummy or disk driver test times out waiting for SDL, the failure says only that the wait was false. It should also report what the buffer or the recorded file last looked like, so that the cause can be judged from the test output.

Both SDL tests poll with `Eventually` and hand its bare bool to `EXPECT_TRUE`. What the condition learns on each try, such as the play cursor from `GetCurrentPosition` or the bytes read from the file, lives in locals of the lambda and is gone when the wait gives up. GoogleTest can then print only that the expression was false. These tests depend on a driver running at its own pace on its own thread, so a failure may be hard to repeat, and the first output should carry the evidence. The disk test also goes on to release the device so that its file can be removed, which leaves no recording to inspect afterwards.

I keep the last observations in variables outside each lambda and stream them into the existing `EXPECT_TRUE`. The message is built only after the wait has returned, so it holds the values of the final try, and a passing test prints nothing. Giving `Eventually` a description parameter would not help as much, because the useful facts differ between the two tests and change from one try to the next.

For the dummy driver, printing the cursor would be pointless, since a timeout already means that it was 0 on each try. I report the result of `GetCurrentPosition` and the buffer's status instead, both in hexadecimal to match how these constants are defined. A result of 0x0 with status 0x5 means that the buffer is playing and looping but its cursor does not move, while status 0x0 means that it is stopped. Today both cases look identical.

For the disk driver I report the file's size, the number of bytes equal to 192 and the value of the last byte. If the file holds 44100 bytes of 128, the present check prints just false; the new message gives 44100 bytes, 0 of them 192, the last one 128, which points to silence. A missing or empty file gives 0 bytes and -1 for the last byte, so `back()` is not called on an empty vector. That byte is cast to `unsigned char` because a signed `char` would show 192 as -64. The conditions stay as strict as before: the cursor must differ from 0, and exactly 2000 matching bytes are still not enough.

@@ -1040,11 +1040,16 @@
   StartLooping(0.25);
   // No RenderAudio in this test: SDL's driver asks for data at its own pace on its own thread, so
   // the cursor has to be polled.
+  // Kept outside the condition, so that a timeout can report what the last try saw.
+  HRESULT answer = DS_OK;
+  DWORD status = 0;
   EXPECT_TRUE(Eventually([&] {
     DWORD play = 0;
-    buffer_->GetCurrentPosition(&play, nullptr);
+    answer = buffer_->GetCurrentPosition(&play, nullptr);
+    buffer_->GetStatus(&status);
     return play != 0;
-  }));
+  })) << "the play cursor stayed at 0; GetCurrentPosition last answered 0x" << std::hex << answer
+      << " and the buffer's status was 0x" << status;
 }
 
 // The disk driver writes what it is given to a file: the mix of one buffer at a constant level
@@ -1060,13 +1065,20 @@
   StartLooping(0.5);
   // Reads the whole file again on each try. While it does not exist yet the stream yields nothing,
   // the count is 0 and the wait goes on.
+  // The figures of the last try are for the message, as the file is gone once the test has ended.
+  size_t size = 0;
+  std::ptrdiff_t matching = 0;
+  int last = -1;
   EXPECT_TRUE(Eventually([&] {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size = bytes.size();
+    last = bytes.empty() ? -1 : static_cast<unsigned char>(bytes.back());
     // The cast makes 192 compare equal to the stored bytes also where char is signed. 2000 bytes
     // are 1000 stereo frames, about 45 ms of sound at 22050 Hz.
-    return std::count(bytes.begin(), bytes.end(), static_cast<char>(192)) > 2000;
-  }));
+    matching = std::count(bytes.begin(), bytes.end(), static_cast<char>(192));
+    return matching > 2000;
+  })) << file << " last held " << size << " bytes, " << matching << " of them 192, the last one " << last;
   // Released here and not in TearDown, so the device is gone before its file is removed. Clearing
   // the fields keeps TearDown from releasing them a second time.
   buffer_->Release();
